The upgrade button area can end up showing the wrong mix of parts, because what appears depends on the calls made before. With the shop enabled, setVideo() brings up the plain button, even beside the round one. Once setGold() has hidden the plain button's text for the shop, the text stays hidden after the shop is turned off. setGold(0) blocks the plain button without dimming it until the caller repeats setAlpha().

We want setDisabled(), setGold() and setVideo() to give the same parts whatever came before. The round button should serve video offers when the shop is enabled, with an up-to-date exclamation mark. Button opacity should follow the new state by itself.

The three state calls each switch their own subset of child objects, and the subsets don't match. setDisabled() turns off the video icon, the gold bar, mBackground and mRoundShopButton. setGold() handles those and also mText and mExclIcon, but not in both of its branches. setVideo() touches the video icon, the gold bar and mBackground, and nothing else. Whatever a call leaves out keeps the value from an earlier call, and that is the cause of the wrong combinations.

The clearest case is a video offer with the shop enabled. Suppose setGold(100) runs first: the shop branch hides mBackground and mText and shows mRoundShopButton. If setVideo() follows, it activates mBackground and never looks at the shop setting, so the plain button and the round button are both active, and the plain one has no text. With setDisabled() before setVideo() instead, only the plain button appears. That is wrong too, because the gallery connects the result of GetActiveButton(), which is the round button while the shop is on. The visible button is then probably not the one that reacts.

The second leftover is the text. The shop branch of setGold() calls setActive(mText, false), but the other branch only activates mBackground. If the configuration goes from shop to no shop between two calls, the plain button comes back without its label. The two branches also reach the round button in different ways, one through mRoundShopButton and the other through mRoundShopButtonImage. That makes it harder to see that they are meant to be opposites.

The third problem is opacity. setAlpha() gives the two button images the full alpha when the plain button is interactable and 0.65 times that when it is blocked or missing. The factor is computed only there, while setGold() and setVideo() are the calls that change interactability. The comment at the top of the file tells callers to call setAlpha() after a state change, which leaves them responsible for a dependency that belongs to this component.

I want one description of what the area shows, and one function that applies all of it. A small Look struct holds a flag for the plain button, the round button, the gold bar, the video icon and the exclamation mark, all false by default. Each state call fills in a Look and hands it to showLook(), which sets every part from it. A part can no longer be forgotten in one call and remembered in another, because no call switches parts on its own.

The alternative is to add the missing setActive() calls to setVideo() and to the else branch of setGold(). That would cure today's combinations, but it would keep three parallel lists that have to agree, and those lists are how the problem arose. A private member function would be the most natural home for the shared code, but the class declaration would have to change for it. Free helpers in the anonymous namespace do the job, since RoundShopButton(), ExclIcon(), VideoIcon(), GoldBar(), UpgradeText() and Alpha() are already public. Only the plain button and the images have to be passed in.

For a video offer with the shop enabled I keep the video icon and show it with the round button. setGold() already treats the price that way: the gold bar is active for any value other than 0, whether or not the shop is on. Dropping the icon would make setVideo() lose its meaning in that mode. So buttonLook() picks the button from the shop setting, and setGold() and setVideo() add the bar or the icon to the result.

The exclamation mark moves into the same place. Its condition stays exactly as it is: the next frame costs 0, or the user's gold covers the cost. Today only setGold() evaluates it, so a video offer on the round button could carry an old mark. With buttonLook() both offers evaluate it afresh. setDisabled() now switches the mark off as well, which changes nothing on screen, because the mark is a child of the round button and that button is hidden.

The text follows the plain button in showLook(). Hiding it along with the button is redundant on screen, since it is a child of that button, but it keeps what setGold() does in shop mode today. Showing it again with the button is the part that was missing. One consequence is that code which deactivates the text object itself would see it activated by the next plain-button offer. The gallery does hold on to UpgradeText(), so its use of that pointer still has to be checked for this.

For opacity I considered having the state calls simply run setAlpha(mAlpha). That would also rewrite the alpha of the gold parts and of mText, none of which depends on interactability, and it could overwrite a fade that the holder of the text applies directly. So applyButtonAlpha() covers just the dependent parts: the two button images and the graphics under the mark, which keep their square root. setAlpha() calls it for those and still sets the gold parts and the text to the full alpha.

With the shop disabled, take setAlpha(1), then setGold(0). Today the plain button becomes blocked but its image stays at alpha 1 until someone calls setAlpha() again; afterwards it is at 0.65 straight away. If setVideo() comes next, the button is interactable again. Today the colour reset copies the existing alpha, so an image dimmed to 0.65 stays dimmed, whereas with the new code it returns to 1. With a last alpha of 0.5 the same two steps give 0.325 and then 0.5.

The order inside the calls matters. In setGold() the interactable flag is still set before the parts are activated, and in setVideo() it is still set after, so the tint handling of the button sees the same sequence as before. applyButtonAlpha() comes last in both, because it reads the flag. setDisabled() doesn't need it: it leaves interactability alone and hides both buttons. If setAlpha() has never been called, Alpha() is 1, so an offer sets the button images to 1, or to 0.65 when blocked. A scene template that gives these images another starting alpha would lose it, which is unlikely but worth checking.

Missing children stay harmless. objectOf() turns a null component into a null object, and the remaining setActive() overload ignores null. It takes over from the template overload, so there is one way to switch a part. The template's remark that hiding an image also hides its button and children moves with it, since showLook() relies on that for the plain button.

Tests should pin down the sequences rather than single calls. With the shop enabled, setGold(100) followed by setVideo() should leave the round button and the video icon active and the plain button inactive, and setDisabled() followed by setVideo() should give the same result. Turning the shop off after a shop-mode setGold() and calling setGold(100) again should bring back the plain button with its text. For opacity, setAlpha(1) then setGold(0) with the shop off should read 0.65 on the button image, and a following setVideo() should read 1.

@@ -2,8 +2,10 @@
  * Switches one button area between a gold price, a video offer, a round shop button and nothing,
  * by turning child objects on and off. The children are looked up once by path, on creation or by
  * whichever public call comes first. The configuration decides whether the plain or the round
- * button is in use, and it is read again on each query. Opacity is applied separately and depends
- * on whether the plain button is interactable, so setAlpha() belongs after a state change.
+ * button is in use, and it is read again on each query and each offer. A state change sets all the
+ * switched parts, so the result does not depend on the state before it. Opacity comes from
+ * setAlpha(); that of the buttons also depends on whether the plain button is interactable, so
+ * setGold() and setVideo() apply the last opacity to them again.
  */
 #include "game/features/shop/UpgradeButtonScript.h"
 
@@ -36,16 +38,61 @@
         object->setActive(active);
 }
 
-// Switches the whole object that owns the component, so hiding an image also hides its button and
-// children. Plain objects go through the pointer overload above.
-template <class T> void setActive(const engine::Ref<T>& component, bool active) {
-    if (T* c = component.get())
-        c->gameObject().setActive(active);
+// The whole object that owns the component, so hiding an image through it also hides its button
+// and children. Null for a missing component, which setActive() skips.
+engine::GameObject* objectOf(const engine::Component* component) {
+    return component ? &component->gameObject() : nullptr;
 }
 
 template <class G> void setAlphaOf(const engine::Ref<G>& graphic, float alpha) {
     if (G* g = graphic.get())
         g->setAlpha(alpha);
+}
+
+// Which parts of the area are shown; by default none. Each state call fills one in and passes it
+// to showLook(), so no part keeps its visibility from an earlier state.
+struct Look {
+    bool plainButton = false;
+    bool roundButton = false;
+    bool goldBar = false;
+    bool videoIcon = false;
+    bool exclamation = false;
+};
+
+// The part of the look that gold and video offers share: the button in use and its mark.
+Look buttonLook(bool shop) {
+    Look look;
+    look.plainButton = !shop;
+    look.roundButton = shop;
+    // The mark shows when the next frame costs 0 or the user's gold covers its cost. It is a child
+    // of the round button, so it is visible only while that button is.
+    const int cost = Game::getNextUnlockFrameCost();
+    look.exclamation = cost == 0 || Game::User().hasGold(cost);
+    return look;
+}
+
+void showLook(UpgradeButtonScript& widget, const engine::Image* background, const Look& look) {
+    setActive(widget.VideoIcon(), look.videoIcon);
+    setActive(widget.GoldBar(), look.goldBar);
+    setActive(widget.ExclIcon(), look.exclamation);
+    setActive(objectOf(background), look.plainButton);
+    setActive(objectOf(widget.UpgradeText()), look.plainButton);
+    setActive(objectOf(widget.RoundShopButton()), look.roundButton);
+}
+
+// Applies the widget's opacity to the parts that depend on whether the plain button is
+// interactable. Gold parts and text do not, so only setAlpha() touches them.
+void applyButtonAlpha(UpgradeButtonScript& widget, const engine::Button* plain,
+                      const engine::Ref<engine::Image>& background,
+                      const engine::Ref<engine::Image>& roundImage) {
+    // A blocked or missing plain button dims both button images to 65 percent: alpha 1 gives 0.65,
+    // alpha 0.5 gives 0.325.
+    const float a = plain && plain->interactable() ? widget.Alpha() : 0.65f * widget.Alpha();
+    setAlphaOf(background, a);
+    setAlphaOf(roundImage, a);
+    if (engine::GameObject* excl = widget.ExclIcon())
+        for (engine::Graphic* g : excl->getComponentsInChildren<engine::Graphic>(true))
+            g->setAlpha(std::sqrt(std::max(0.0f, a)));
 }
 
 } // namespace
@@ -93,48 +140,37 @@
 
 void UpgradeButtonScript::setDisabled() {
     find();
-    setActive(mVideoIcon.get(), false);
-    setActive(mGoldBar.get(), false);
-    setActive(mBackground, false);
-    setActive(mRoundShopButton, false);
+    showLook(*this, mBackground.get(), Look{});
 }
 
 void UpgradeButtonScript::setGold(int value) {
     find();
     const bool shop = shopEnabled();
-    setActive(mVideoIcon.get(), false);
+    Look look = buttonLook(shop);
     // A value of 0 hides the price and, when the shop is disabled, also blocks the plain button.
-    setActive(mGoldBar.get(), value != 0);
+    look.goldBar = value != 0;
     if (engine::Text* text = mGoldText.get())
         text->setText(std::to_string(value));
     if (engine::Button* button = mButton.get())
         button->setInteractable(value != 0 || shop);
-    const int cost = Game::getNextUnlockFrameCost();
-    // The mark shows when the next frame costs 0 or the user's gold covers its cost. It is a child
-    // of the round button, so it is visible only while that button is.
-    setActive(mExclIcon.get(), cost == 0 || Game::User().hasGold(cost));
-    if (shop) {
-        setActive(mBackground, false);
-        setActive(mText, false);
-        setActive(mRoundShopButton, true);
-    } else {
-        setActive(mBackground, true);
-        if (engine::Image* image = mRoundShopButtonImage.get())
-            image->gameObject().setActive(false);
-    }
+    showLook(*this, mBackground.get(), look);
+    applyButtonAlpha(*this, mButton.get(), mBackground, mRoundShopButtonImage);
 }
 
 void UpgradeButtonScript::setVideo() {
     find();
-    setActive(mVideoIcon.get(), true);
-    setActive(mGoldBar.get(), false);
-    setActive(mBackground, true);
+    // The icon goes with whichever button is in use, as the price does in setGold().
+    Look look = buttonLook(shopEnabled());
+    look.videoIcon = true;
+    showLook(*this, mBackground.get(), look);
     if (engine::Button* button = mButton.get()) {
         button->setInteractable(true);
-        // Resets the tint to white but keeps the current alpha, which setAlpha() controls.
+        // Resets the tint to white but keeps the current alpha, which applyButtonAlpha() sets.
         if (engine::Image* background = mBackground.get())
             background->setColor(engine::Color(1.0f, 1.0f, 1.0f, background->color().a));
     }
+    // Last, because it reads the interactable switch set above.
+    applyButtonAlpha(*this, mButton.get(), mBackground, mRoundShopButtonImage);
 }
 
 void UpgradeButtonScript::setAlpha(float alpha) {
@@ -142,14 +178,7 @@
     mAlpha = alpha;
     setAlphaOf(mGoldBackground, mAlpha);
     setAlphaOf(mGoldIcon, mAlpha);
-    const engine::Button* button = mButton.get();
-    // A blocked or missing plain button dims both button images to 65 percent: alpha 1 gives 0.65,
-    // alpha 0.5 gives 0.325. Gold parts and text keep the full alpha.
-    const float a = button && button->interactable() ? mAlpha : 0.65f * mAlpha;
-    setAlphaOf(mBackground, a);
-    setAlphaOf(mRoundShopButtonImage, a);
-    if (engine::GameObject* excl = mExclIcon.get())
-        for (engine::Graphic* g : excl->getComponentsInChildren<engine::Graphic>(true))
-            g->setAlpha(std::sqrt(std::max(0.0f, a)));
+    // Gold parts and text keep the full alpha even while the buttons are dimmed.
+    applyButtonAlpha(*this, mButton.get(), mBackground, mRoundShopButtonImage);
     setAlphaOf(mText, mAlpha);
 }
